A `save_groups` call read without a value tree carries its groups in a `GroupsPayload`. `groups_argument` still refuses such a call, saying the arguments arrived as raw bytes, which is untrue. It should return the groups, whichever form the payload holds them in.

The string and settings lookups should answer such a call as they answer a parsed one: another key is reported as missing, and `groups` asked for as a string is an invalid type. After `read_save_groups_call` succeeds, the payload should hold just what that message gave. When it returns false, the payload should be unchanged. Value trees and raw bytes keep their present answers.

A `CommandCall` can carry three kinds of payload: a `json::Value` tree, a `RawPayload`, or a `GroupsPayload` holding the groups of a `save_groups` message that was read without building a tree. The argument lookups know about the first kind only. `argument_value` asks whether the variant holds a `json::Value`, and everything else is rejected with `kRawPayload`. That is right for a `RawPayload`, but a `GroupsPayload` was read from a well-formed JSON message, so the text is wrong for it.

The effect is clearest in `groups_argument`. Take a call named `save_groups` whose payload has `groups_text` set to `[]`. Today the result is the error "invalid args `groups` for command `save_groups`: the arguments arrived as raw bytes, not as a JSON object", although the payload holds exactly the groups that were asked for. With the new code the result is an empty vector of `Group`, which is what a tree with an empty array under `groups` should also give.

The dispatcher takes its groups through `groups_argument(call)`, and it probably handles a `GroupsPayload` by itself before it gets there, because the compact text can be sealed as it stands. So I don't expect a change in what a normal save does. The gain is that the lookup is correct for every payload that carries groups, and a command body that wants the records no longer has to know how the message was read.

A `GroupsPayload` stores its groups in one of three ways: as records in `groups`, as a view in `groups_text`, or as an owned string in `compacted_text`. The struct already has `sealable_text()`, which returns whichever text exists, preferring `compacted_text`. I use it in a small helper: if there is a text, `groups_from_slice` parses it, otherwise the `groups` vector is copied. The copy is necessary because `groups_argument` takes a `const CommandCall&`, so it cannot move the records out of the call. The view in `groups_text` points into the message, which outlives the call, so parsing it at this point is safe.

One alternative is to build a `json::Value` tree from the compact text and let the existing path continue. That would handle all lookups in one place, but it builds the very tree that this payload exists to avoid, and it needs somewhere to keep the tree, since `argument_value` returns a pointer. Calling the records reader directly is shorter and has no lifetime question.

`argument_value` itself keeps returning a pointer into the tree. I narrow its first check to `RawPayload`, so raw bytes are refused with the same text as now. Without a tree the lookup finds nothing, and the existing missing-key rejection follows. For a `GroupsPayload` and the key `password`, the present answer is the raw-bytes text. The new one is "invalid args `password` for command `save_groups`: command `save_groups` was called without the key `password`". That is accurate, because the direct readers return false when a field is skipped, so a payload they accept has no other argument to offer.

That leaves the key `groups` itself, which `argument_value` must not report as missing for a `GroupsPayload`. I put the test into one helper, `groups_payload`, which returns the payload only when the key is `groups` and the variant holds that alternative. `groups_argument` and `string_argument` both ask it before they go to the tree. `settings_argument` always asks for `settings`, so it needs no such test and gets the missing-key answer from `argument_value`.

In `string_argument`, a tree with an array under `groups` is refused with an invalid-type message whose found text is `kFoundSequence`. Groups held in a `GroupsPayload` are still an array in the message, so I give the same refusal: "invalid args `groups` for command `save_groups`: invalid type: sequence, expected a string". Both places need the same wording, so the construction of that message moves into `not_a_string`. For a tree value the text is built from the same parts as before.

`secret_argument` needs no code of its own. It starts with `string_argument`, which returns an error for any key when the payload is a `GroupsPayload`, so the part that looks up the stored value is never reached in that case. `mutable_argument_value` already returns `nullptr` when there is no tree. Its comment, however, speaks of a raw payload only, and I word it to cover any payload without a value tree.

With a second source of groups, `groups_argument` would need the block that puts a reader's message into the fixed form twice, and `settings_argument` has a third instance of it. A small template, `record_argument`, takes the reader's result and returns either the record or the `invalid` text. It uses `error().message()` as the present code does, so a position that `groups_from_slice` may attach stays out of the rejection, and the settings texts do not change.

Once the payload can be read as an argument, it also matters what `read_save_groups_call` leaves in it. Today it writes straight into the caller's payload and clears nothing. If the payload already has a `compacted_text` and the next message is accepted through `groups_text` or `groups`, `sealable_text()` still returns the old text, because it prefers `compacted_text`. The lookup would then return the groups of an earlier message. In addition, `read_groups_call` is documented to leave `groups` partly filled on false, and those records would look like a valid argument.

I therefore collect the result in a local `GroupsPayload` and swap it with the caller's payload once the message is accepted. On success the payload holds exactly one form and nothing from before, and on false it is untouched. I prefer the swap to clearing members at the start, because clearing would still leave partial groups behind on the false path. The previous contents end up in the local object and go through the ordinary `GroupsPayload` destructor. The canonical reader keeps writing into its own local `compacted`, so a text it leaves behind when it returns false cannot reach the payload. A caller that passes a fresh payload gets the same result as today on success.

The header needs no change: the signatures stay as they are, and the helpers live in the unnamed namespace. I add the standard headers for `std::swap`, the variant access, `std::optional` and `std::string_view`, since the code relies on them directly.

Tests should build a call for each of the three forms with the same non-empty groups and compare `groups_argument` with the result for the equivalent tree. They should also pin the two string refusals quoted above, the missing `settings` key, and the unchanged raw-bytes text for a `RawPayload`. For the reader, one case should reuse a payload that has a `compacted_text` for a message accepted in another form, and one should check that a message for a different command returns false and leaves the payload as it was.

@@ -1,5 +1,11 @@
-// Argument extraction for the dispatcher: the bridge's lookups of string and record arguments.
+// Argument extraction for the dispatcher: the bridge's lookups of string and record arguments, in
+// a parsed value tree or in the groups of a save_groups call that was read without one.
 #include "commands/call_arguments.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "commands/bridge_texts.h"
 #include "vault/json/json_found.h"
@@ -16,13 +22,25 @@
   return bridge_texts::invalid_args(call.name, key, reason);
 }
 
+// The one argument that a payload read without a value tree holds.
+constexpr std::string_view kGroupsKey = "groups";
+
+// The payload that holds the groups outside a value tree, when key asks for them; nullptr for any
+// other key or payload.
+const GroupsPayload* groups_payload(const CommandCall& call, std::string_view key) {
+  return key == kGroupsKey ? std::get_if<GroupsPayload>(&call.payload) : nullptr;
+}
+
 // The value stored under key, or the rejection for raw bytes, a non-object or a missing key.
+// A GroupsPayload has no tree to point into, so every key counts as missing from it here: a caller
+// that may be given the key "groups" asks groups_payload first.
 ArgumentResult<const json::Value*> argument_value(const CommandCall& call, std::string_view key) {
   // A raw-byte payload is refused before any key is looked up.
-  if (!std::holds_alternative<json::Value>(call.payload)) {
+  if (std::holds_alternative<RawPayload>(call.payload)) {
     return std::unexpected(invalid(call, key, bridge_texts::kRawPayload));
   }
-  const json::Value* found = std::get<json::Value>(call.payload).find(key);
+  const auto* tree = std::get_if<json::Value>(&call.payload);
+  const json::Value* found = tree == nullptr ? nullptr : tree->find(key);
   if (found == nullptr) {
     return std::unexpected(invalid(call, key, bridge_texts::missing_key(call.name, key)));
   }
@@ -55,8 +73,14 @@
   return {};
 }
 
-// Gives write access to the value stored in the call itself. It returns nullptr for a raw payload,
-// a non-object or a missing key, so the caller can wipe the original in place.
+// The rejection for an argument of another kind where a string is expected: the reader's
+// invalid-type message inside the fixed form, "invalid args `KEY` for command `NAME`: ...".
+std::string not_a_string(const CommandCall& call, std::string_view key, std::string_view found) {
+  return invalid(call, key, json::invalid_type(found, json::messages::kExpectString).message());
+}
+
+// Gives write access to the value stored in the call itself, so the caller can wipe the original
+// in place. It returns nullptr for a payload without a value tree, a non-object or a missing key.
 json::Value* mutable_argument_value(CommandCall& call, std::string_view key) {
   auto* value = std::get_if<json::Value>(&call.payload);
   if (value == nullptr || !value->is_object()) {
@@ -67,17 +91,39 @@
   return it == object.end() ? nullptr : &it->second;
 }
 
+// The groups as records, whichever form the payload holds: its compact text is parsed, and groups
+// that were read directly are copied, since the call keeps its own.
+JsonResult<std::vector<Group>> groups_from_payload(const GroupsPayload& payload) {
+  if (const auto text = payload.sealable_text()) {
+    return groups_from_slice(*text);
+  }
+  return payload.groups;
+}
+
+// A record reader's result as an argument: the record, or the reader's message in the fixed form.
+template <typename T>
+ArgumentResult<T> record_argument(const CommandCall& call, std::string_view key,
+                                  JsonResult<T> record) {
+  if (!record) {
+    return std::unexpected(invalid(call, key, record.error().message()));
+  }
+  return std::move(*record);
+}
+
 }  // namespace
 
 // The canonical reader is tried first. If it recognises a different command, its compacted copy is
 // wiped and false returned. On success the payload owns the compacted text or keeps groups_text, a
 // view into message that must not outlive it. If the canonical reader does not recognise the
 // message, the general reader fills payload.groups, and true needs the command to be save_groups.
+// The result is collected apart and swapped in on success, so the payload then holds one form of
+// the groups and nothing from before. On false the payload is left as it was.
 bool read_save_groups_call(std::string_view message, GroupsPayload& payload) {
   constexpr std::string_view kSaveGroups = "save_groups";
   std::string cmd;
   std::optional<std::string> compacted;
   std::string_view groups_text;
+  GroupsPayload fresh;
   if (read_canonical_groups_call(message, cmd, compacted, groups_text)) {
     if (cmd != kSaveGroups) {
       if (compacted) {
@@ -86,13 +132,15 @@
       return false;
     }
     if (compacted) {
-      payload.compacted_text = std::move(compacted);
+      fresh.compacted_text = std::move(compacted);
     } else {
-      payload.groups_text = groups_text;
-    }
-    return true;
-  }
-  return read_groups_call(message, cmd, payload.groups) && cmd == kSaveGroups;
+      fresh.groups_text = groups_text;
+    }
+  } else if (!read_groups_call(message, cmd, fresh.groups) || cmd != kSaveGroups) {
+    return false;
+  }
+  std::swap(payload, fresh);
+  return true;
 }
 
 // Zeroes the compacted text and each group's ids, names, column ids and names, row ids and cell
@@ -118,16 +166,16 @@
 }
 
 ArgumentResult<std::string> string_argument(const CommandCall& call, std::string_view key) {
+  // Groups held outside a value tree are an array in the message all the same.
+  if (groups_payload(call, key) != nullptr) {
+    return std::unexpected(not_a_string(call, key, json::messages::kFoundSequence));
+  }
   auto value = argument_value(call, key);
   if (!value) {
     return std::unexpected(std::move(value.error()));
   }
-  // A value of another kind is refused with the reader's invalid-type message inside the fixed
-  // form, "invalid args `KEY` for command `NAME`: ...".
   if (!(*value)->is_string()) {
-    return std::unexpected(
-        invalid(call, key,
-                json::invalid_type(found_text(**value), json::messages::kExpectString).message()));
+    return std::unexpected(not_a_string(call, key, found_text(**value)));
   }
   return (*value)->as_string();
 }
@@ -148,19 +196,18 @@
   return secret;
 }
 
-// The groups reader's message is put into the fixed form under the key "groups". The settings
-// argument below follows the same path under "settings".
+// Groups that were read without a value tree come from their payload, any others from the tree.
+// Either reader's message is put into the fixed form under the key "groups". The settings argument
+// below has the tree as its one source, under "settings".
 ArgumentResult<std::vector<Group>> groups_argument(const CommandCall& call) {
-  static constexpr std::string_view kKey = "groups";
-  auto value = argument_value(call, kKey);
+  if (const GroupsPayload* payload = groups_payload(call, kGroupsKey)) {
+    return record_argument(call, kGroupsKey, groups_from_payload(*payload));
+  }
+  auto value = argument_value(call, kGroupsKey);
   if (!value) {
     return std::unexpected(std::move(value.error()));
   }
-  auto groups = groups_from_value(**value);
-  if (!groups) {
-    return std::unexpected(invalid(call, kKey, groups.error().message()));
-  }
-  return std::move(*groups);
+  return record_argument(call, kGroupsKey, groups_from_value(**value));
 }
 
 ArgumentResult<AppSettings> settings_argument(const CommandCall& call) {
@@ -169,11 +216,7 @@
   if (!value) {
     return std::unexpected(std::move(value.error()));
   }
-  auto settings = settings_from_value(**value);
-  if (!settings) {
-    return std::unexpected(invalid(call, kKey, settings.error().message()));
-  }
-  return std::move(*settings);
+  return record_argument(call, kKey, settings_from_value(**value));
 }
 
 }  // namespace pavix
